When fuse_fs fails, it often leaves only an exit status or a bare EIO. `fuse_fs --names DIR` exits 1 in silence whether DIR is not accepted, its listing fails or stdout cannot be written. A failed session setup, mount or serving loop adds no message of ours, running out of memory for the long names just aborts, and slow/ gives EIO without saying whether FUSE_FS_RELEASE was unset or its file never showed up. The usage text also omits `--names`. Say on stderr what went wrong in these cases, so that a broken test setup can be diagnosed. Exit statuses, replies and listings must stay as they are.

This program is run by tests, so its failures are usually seen second hand, as an exit status or as an errno in the reader under test. Several failure paths say nothing themselves. The person debugging then has to work out whether the reader, the environment or the command line was at fault. I want each of these paths to leave one line on stderr that names the cause.

The clearest case is `--names`. The final `return` folds three conditions into one expression: `ino != 0`, `rc == 0` and `fflush(stdout) == 0`. If any of them is false, the result is 1 with no text. Take `fuse_fs --names nosuch`. No entry of `dirs` matches, `ino` stays 0, the printing loop does not run, and the exit status is 1. A directory whose `entry` call returns a negative errno gives exactly the same picture, and so does a full disk behind stdout.

I split that expression into separate checks. With `nosuch`, the new code prints `fuse_fs: --names: no listing to print for 'nosuch'` and still returns 1. If `entry` returns -ENAMETOOLONG, which I expect for `bad`, the output is `fuse_fs: --names: bad: ` followed by the `strerror` text, again with status 1. The search loop stops before `SLOW`, so a name can be a real directory of the file system and still not be accepted here. That is why the first message speaks of a listing to print and does not claim that the directory does not exist. The quotes around the name keep an empty argument recognisable.

Output errors need a little more care. Today the results of `fwrite` and `putchar` are ignored and only the last `fflush` is checked. If I only added a message to that check, `errno` could be stale after an earlier failed write. So the loop stops at the first short `fwrite` or at EOF from `putchar`, and the check after it looks at `ferror(stdout)` before it tries `fflush`. On the early exit `rc` is still positive, so the `rc < 0` branch is skipped and nothing touches `errno` before `strerror` reads it.

In `released`, a null `path` makes the loop condition false at once, so the function returns 0 without waiting. A `path` that never appears returns the same 0 after 200 ticks of 50 ms. Both end in the same failure for the reader, although the first is a mistake in the setup and the second is a timeout. With FUSE_FS_RELEASE unset, the new code prints `fuse_fs: slow: FUSE_FS_RELEASE is not set` and returns 0 immediately, as now. With a path such as `/tmp/go` that is not created, it prints `fuse_fs: slow: /tmp/go not seen within ten seconds` once the loop is over. I write "not seen" because `access` can also fail for reasons other than absence.

I considered giving these two cases different errno values instead, but that would change what a reader of the mounted directory gets, and tests may well depend on EIO there. The server runs in the foreground, so stderr is the natural place. The one visible effect is that a test which lets the wait time out on purpose now finds a line in the server's stderr.

In `serve`, `rc` becomes 0 only when `fuse_session_loop` returns 0, and the failing branches of session creation, signal handlers and mounting simply fall through to the cleanup. The library probably logs some of these failures itself, but which ones and in what words depends on its version. Adding `else` branches to the existing nesting gives each step its own message, and the order of unmounting, removing the handlers and destroying the session stays untouched.

The loop result needs a distinction. `fuse_session_loop` can return a negative errno or, in the library versions that report it, the positive number of the signal that ended the loop. Stopping the server with a signal is an ordinary way to end it, so printing an error there would be noise. I print only for a negative value, while `rc` is still 1 for any nonzero result, because whoever stops the server may already allow for that status.

The two remaining places are small. `make_long_names` calls `abort()` on a failed `malloc`; I put a `perror` in front of it and keep the abort, so the way the process dies does not change. The usage text shows only the mounting form, which does not help someone who typed `--names` without a directory, so it gains a second line for that form. Its exit status remains 2.

A test should pin down that `--names nosuch` exits 1 with empty stdout and the name on stderr, and that `--names hostile` still yields the same NUL-terminated bytes with status 0 and nothing on stderr. Sending stdout to `/dev/full` should cover the write failure where that device exists. For slow/, reading it with the variable unset should give EIO together with the message about FUSE_FS_RELEASE.

@@ -67,8 +67,10 @@
 {
     for (size_t i = 0; i < COUNT(long_lengths); i++) {
         char *s = malloc((size_t)long_lengths[i]);
-        if (s == NULL)
+        if (s == NULL) {
+            perror("fuse_fs: malloc");
             abort();
+        }
         memset(s, 'a' + (int)i, (size_t)long_lengths[i]);
         long_names[i].bytes = s;
         long_names[i].len = (size_t)long_lengths[i];
@@ -222,16 +224,22 @@
     fuse_reply_write(req, size);
 }
 
-/* Whether $FUSE_FS_RELEASE came to exist within ten seconds. */
+/* Whether $FUSE_FS_RELEASE came to exist within ten seconds; when it did
+ * not, stderr tells why, since the reader gets a bare EIO. */
 static int released(void)
 {
     const char *path = getenv("FUSE_FS_RELEASE");
     const struct timespec tick = {0, 50 * 1000 * 1000};
-    for (int i = 0; path != NULL && i < 200; i++) {
+    if (path == NULL) {
+        fprintf(stderr, "fuse_fs: slow: FUSE_FS_RELEASE is not set\n");
+        return 0;
+    }
+    for (int i = 0; i < 200; i++) {
         if (access(path, F_OK) == 0)
             return 1;
         nanosleep(&tick, NULL);
     }
+    fprintf(stderr, "fuse_fs: slow: %s not seen within ten seconds\n", path);
     return 0;
 }
 
@@ -304,19 +312,29 @@
     struct fuse_session *se;
     int rc = 1;
     if (fuse_parse_cmdline(&args, &opts) != 0 || opts.mountpoint == NULL) {
-        fprintf(stderr, "usage: fuse_fs MOUNTPOINT [FUSE OPTIONS...]\n");
+        fprintf(stderr, "usage: fuse_fs MOUNTPOINT [FUSE OPTIONS...]\n"
+                        "       fuse_fs --names DIR\n");
         return 2;
     }
     se = fuse_session_new(&args, &ops, sizeof ops, NULL);
     if (se != NULL) {
         if (fuse_set_signal_handlers(se) == 0) {
             if (fuse_session_mount(se, opts.mountpoint) == 0) {
-                rc = fuse_session_loop(se) == 0 ? 0 : 1;
+                int res = fuse_session_loop(se);
+                if (res < 0) /* above 0 it is the signal that ended the loop */
+                    fprintf(stderr, "fuse_fs: serving %s: %s\n", opts.mountpoint, strerror(-res));
+                rc = res == 0 ? 0 : 1;
                 fuse_session_unmount(se);
+            } else {
+                fprintf(stderr, "fuse_fs: cannot mount on %s\n", opts.mountpoint);
             }
             fuse_remove_signal_handlers(se);
+        } else {
+            fprintf(stderr, "fuse_fs: cannot set the signal handlers\n");
         }
         fuse_session_destroy(se);
+    } else {
+        fprintf(stderr, "fuse_fs: cannot create the FUSE session\n");
     }
     free(opts.mountpoint);
     fuse_opt_free_args(&args);
@@ -334,11 +352,23 @@
         for (fuse_ino_t i = BAD; i < SLOW; i++)
             if (strcmp(argv[2], dirs[i - 1].bytes) == 0)
                 ino = i;
-        for (uint64_t i = 0; ino != 0 && (rc = entry(ino, i, &n, scratch, sizeof scratch)) > 0; i++) {
-            fwrite(n.bytes, 1, n.len, stdout);
-            putchar('\0');
-        }
-        return ino != 0 && rc == 0 && fflush(stdout) == 0 ? 0 : 1;
+        if (ino == 0) {
+            fprintf(stderr, "fuse_fs: --names: no listing to print for '%s'\n", argv[2]);
+            return 1;
+        }
+        for (uint64_t i = 0; (rc = entry(ino, i, &n, scratch, sizeof scratch)) > 0; i++) {
+            if (fwrite(n.bytes, 1, n.len, stdout) != n.len || putchar('\0') == EOF)
+                break; /* ferror() tells below, with errno still fresh */
+        }
+        if (rc < 0) {
+            fprintf(stderr, "fuse_fs: --names: %s: %s\n", argv[2], strerror(-rc));
+            return 1;
+        }
+        if (ferror(stdout) || fflush(stdout) != 0) {
+            fprintf(stderr, "fuse_fs: --names: cannot write to stdout: %s\n", strerror(errno));
+            return 1;
+        }
+        return 0;
     }
     return serve(argc, argv);
 }
